The save-and-reopen tests cover just the typed example, whose birth is in a listed time zone, without daylight saving, and with place names the saved file can hold. Births outside that pattern are where a saved reading could come back changed without anyone noticing. Please also cover a birth in a zone the list lacks, UTC+05:45, with daylight saving ticked: it must reopen as the same reading. Cover a city with a letter the file cannot hold too: declining the question must leave no file, and agreeing must lose just that letter. Existing checks must stay.

The round trip through the real windows is checked today with a single birth. Both tests that save a reading begin with `TypeExample(input)` followed by a click on `cmdRashi`, so whatever the typed example holds is all that ever goes into a file and comes back. A fault in how some other kind of birth is saved or reopened passes unnoticed here.

From the support code I know that the typed example chooses an entry of the zone list and does not touch the daylight saving box. That leaves two parts of the birth data that move the chart without an end-to-end check. A zone the list lacks is the riskier one, because the saved file carries it as an additional 18th line, while line 7 holds only the nearest list entry.

A concrete value shows what is at stake. Take a birth at 12:00 local time in UTC+05:45 with daylight saving in force. Universal time is then 05:15. If the exact offset got lost and the nearest entry were used, which can only be UTC+05:30 or UTC+06:00 in a list of half-hour zones, universal time would come out as 05:30 or 05:00. Fifteen minutes turn the sky by nearly four degrees, so the ascendant moves visibly. If daylight saving got lost instead, the error would be a whole hour.

The other uncovered case is a text that the file cannot store in full. The saved form is Windows-1252 with each code shifted up by 85, and codes that would pass 255 are left out. The letter ü has code 252, which would become 337, so "Zürich" can only be stored as "Zrich". The program asks a question before saving such a reading, and neither answer is followed through to the reopened reading in the present tests of the round trip.

To reach these cases I need a form that differs from the example in a few fields. Typing every field again would copy the support code, and an exact zone is not something I can type into a box. `InputWindow` has `form()` and `setForm()`, so the simplest way is to type the example, read the form, alter it and put it back before pressing `cmdRashi`. The new `readExample` does this, with the alteration given as an optional function.

When `readExample` gets no function, it skips `form()` and `setForm()` entirely. That matters for the existing tests, which adopt it for their opening lines: they still go through typing, the click and `SettleDeletes()`, and nothing else. Both tests keep their `ASSERT_NE(display, nullptr)` directly afterwards, so a missing reading window ends them as before.

The second shared sequence is going back and opening the file. The first test clicks `cmdBack`, takes the fresh input window, queues the path and clicks `cmdOpen`. Both new cases need exactly the same steps, so I move them into `reopen`. The check that an input window exists moves along as an `EXPECT_NE` with an early return of `nullptr`. A missing window therefore still reports its own failure, and the caller's `ASSERT_NE` then stops the test.

I do not use `reopen` in the test about the positions setting. That test has to switch the source to classic in the input window after going back and before opening the file. Serving it would need either a hook between the two steps or two smaller functions, and one caller does not justify that. Only its opening lines change.

For the exact zone I use 5 * 3600 + 45 * 60, which is 20700 seconds east, with the label "UTC+05:45 (Asia/Kathmandu)". The test first asserts that `PreferredZonePosition` returns -1 for this offset. Without that assertion, a later addition to the list could turn the case into an ordinary list zone, and the test would quietly stop testing what its name says. The form also gets `NearestZonePosition` for its list position, as the input form expects beside an exact offset.

Two further assertions come before the save: the computed reading holds the exact zone, and its `birth.DST` is true. They guard against an empty success. If `setForm` ignored either field, the saved and the reopened reading would agree with each other while neither had the property under test. After reopening, birth data, zone and chart are compared one by one, just as the first test does. The zone comparison includes the label, so the text beside the offset has to survive as well.

I put the exact zone and daylight saving into one test, since they belong together: an exact offset means standard time while daylight saving is ticked. A mistake that subtracts the hour twice, or bakes it into the saved offset, can only appear when both are present. A failure still says which part is wrong, because the birth data and the zone have separate checks.

The city case goes through both answers in one test. On the first save no answer is queued, and `FakeSeams` replies No to a question with Yes and No buttons. I expect one message with those buttons and no file at the path. Then Yes is queued and the same reading is saved to the same path. Since the first attempt left no file there, a successful opening afterwards proves that the second attempt wrote it.

For the reopened reading I copy the first reading's birth data, set `City` to "Zrich" and compare the whole structure. This is stricter than looking at the city alone, because it shows that the name, date and coordinates are untouched by the loss. The chart must equal the first one, since the city's spelling does not enter the engine's result. The message count must be two at the end, so opening the shortened file raises no message of its own. I write ü as its two UTF-8 bytes, so that the literal does not depend on the compiler's source encoding.

No program code changes, so the only risk is a check that expects more than the program promises. I rely on the declared behaviour that the 18th line stores the zone's label and that a refused question stops the save. What still has to be checked by running the tests is that the input window returns an exact zone from `form()` with its label unaltered, which its own comments make very probable. The file includes `<functional>` and the zone header directly, because the new lines use both.

@@ -9,11 +9,13 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "support/window_fixture.h"
 #include "gui/common/position_source_setting.h"
 #include "gui/report/report_window.h"
 #include "core/astro/time_base.h"
+#include "core/entry/zones.h"
 #include "core/report/saved_reading.h"
 
 namespace quillora {
@@ -51,15 +53,40 @@
     return shown;
   }
 
+  // Types the example, lets `change` (when given) alter the form, and computes its reading.
+  // The reading window, or nullptr when none came.
+  ReadingWindow* readExample(const std::function<void(InputForm&)>& change = {}) {
+    InputWindow* input = nav->showInput();
+    TypeExample(input);
+    if (change) {
+      InputForm form = input->form();
+      change(form);
+      input->setForm(form);
+    }
+    input->cmdRashi->click();
+    SettleDeletes();
+    return nav->readingWindow();
+  }
+
+  // Goes back from `display` to a fresh input window and opens the saved file at `path` there.
+  // The new reading window, or nullptr when none came.
+  ReadingWindow* reopen(ReadingWindow* display, const QString& path) {
+    display->cmdBack->click();
+    SettleDeletes();
+    InputWindow* input = nav->inputWindow();
+    EXPECT_NE(input, nullptr);
+    if (!input) return nullptr;
+    seams.openPaths = {path};
+    input->cmdOpen->click();
+    SettleDeletes();
+    return nav->readingWindow();
+  }
+
   QTemporaryDir dir;
 };
 
 TEST_F(ReadingRoundTrip, SavedReadingOpensTheSameReadingAgain) {
-  InputWindow* input = nav->showInput();
-  TypeExample(input);
-  input->cmdRashi->click();
-  SettleDeletes();
-  ReadingWindow* display = nav->readingWindow();
+  ReadingWindow* display = readExample();
   ASSERT_NE(display, nullptr);
   const Reading first = display->reading();
 
@@ -76,16 +103,7 @@
   EXPECT_EQ(file.readAll().toStdString(), SavedReadingBytes(first));
   file.close();
 
-  display->cmdBack->click();
-  SettleDeletes();
-  InputWindow* again = nav->inputWindow();
-  ASSERT_NE(again, nullptr);
-  // Opening the saved file from the input window must lead to a reading window again, checked
-  // through nav below.
-  seams.openPaths = {path};
-  again->cmdOpen->click();
-  SettleDeletes();
-  display = nav->readingWindow();
+  display = reopen(display, path);
   ASSERT_NE(display, nullptr);
   // Birth data, zone and chart are compared one by one rather than the whole Reading.
   EXPECT_EQ(display->reading().birth, first.birth);
@@ -110,11 +128,7 @@
   struct Restore {
     ~Restore() { StorePositionSource(PositionSource::Sky); }
   } restore;
-  InputWindow* input = nav->showInput();
-  TypeExample(input);
-  input->cmdRashi->click();
-  SettleDeletes();
-  ReadingWindow* display = nav->readingWindow();
+  ReadingWindow* display = readExample();
   ASSERT_NE(display, nullptr);
   const Reading sky = display->reading();
   EXPECT_EQ(sky.source(), PositionSource::Sky);
@@ -140,6 +154,55 @@
   // and it must differ from the sky chart.
   EXPECT_EQ(reopened.chart, ComputeClassicChart(EngineInput{sky.birth, sky.zone.offset()}));
   EXPECT_NE(reopened.chart, sky.chart);
+}
+
+TEST_F(ReadingRoundTrip, ExactZoneWithDaylightSavingComesBack) {
+  const ExactZone exact{5 * 3600 + 45 * 60, "UTC+05:45 (Asia/Kathmandu)"};
+  ASSERT_EQ(PreferredZonePosition(exact.eastSeconds), -1) << "the list must lack this zone";
+  ReadingWindow* display = readExample([&exact](InputForm& form) {
+    form.zonePosition = NearestZonePosition(exact.eastSeconds);
+    form.exactZone = exact;
+    form.dst = true;
+  });
+  ASSERT_NE(display, nullptr);
+  const Reading first = display->reading();
+  // Without these two the comparisons below could agree on a reading that lost both.
+  ASSERT_EQ(first.zone.exact, exact);
+  ASSERT_TRUE(first.birth.DST);
+
+  const QString path = dir.filePath(QStringLiteral("ann.qlr"));
+  openReport(display, path);
+  display = reopen(display, path);
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(display->reading().birth, first.birth);
+  EXPECT_EQ(display->reading().zone, first.zone);
+  EXPECT_EQ(display->reading().chart, first.chart);
+  EXPECT_TRUE(seams.messages.empty());
+}
+
+TEST_F(ReadingRoundTrip, LetterTheFileCannotHoldIsLeftOutOnlyWhenAgreed) {
+  // "Zürich" in UTF-8; the saved file has no code for its second letter.
+  ReadingWindow* display = readExample([](InputForm& form) { form.city = "Z\xC3\xBCrich"; });
+  ASSERT_NE(display, nullptr);
+  const Reading first = display->reading();
+  ASSERT_TRUE(ReadingLosesCharacters(first));
+  const QString path = dir.filePath(QStringLiteral("ann.qlr"));
+
+  // With no answer queued the fake seams say No.
+  openReport(display, path);
+  ASSERT_EQ(seams.messages.size(), 1u);
+  EXPECT_EQ(seams.messages.front().buttons, ui::Buttons::YesNo);
+  EXPECT_FALSE(QFile::exists(path));
+
+  seams.answers = {ui::Answer::Yes};
+  openReport(display, path);
+  display = reopen(display, path);
+  ASSERT_NE(display, nullptr);
+  BirthData expected = first.birth;
+  expected.City = "Zrich";
+  EXPECT_EQ(display->reading().birth, expected);
+  EXPECT_EQ(display->reading().chart, first.chart);
+  EXPECT_EQ(seams.messages.size(), 2u) << "opening the file says nothing";
 }
 
 TEST_F(ReadingRoundTrip, RefusedFileLeavesTheInputWindowAsItWas) {
